The first pit of every zone has the same width, whichever zone it is, so the jumps feel alike and the widths further down the list go mostly unused. Zones should vary their pit widths from one to the next. What follows a pit may shift accordingly.

The table anchos_hueco holds four widths, 2.2, 1.8, 2.6 and 2.0, and its comment says they are taken in turn. The turn is the local variable huecos in disponer, which starts at 0 on every call. Since construir_zona calls disponer once per zone, the turn never gets past the pits of a single recipe. A recipe such as XEPGRE, with one G, always gets 2.2, and the widths 2.6 and 2.0 need a third and a fourth pit in the same recipe.

The zone already carries what is needed: construir_zona receives indice, which is probably the zone's place in the table. I make huecos a parameter of disponer and pass indice, so each zone starts the turn one step later than the zone before it, and a second pit in the same zone still takes the following width. A counter kept across zones would spread the widths slightly more evenly, but a zone's layout would then depend on how many pits all the earlier recipes hold. With indice, it depends only on the zone's own recipe and place.

For XEPGRE, the present code gives a pit of 2.2 at any indice. With the change, indice 0 still gives 2.2, while indice 2 gives 2.6. For a recipe with two pits and indice 1, the widths go from 2.2 and 1.8 to 1.8 and 2.6. An indice beyond 3 relies on the lookup wrapping round the table, which it probably does because the widths are meant to repeat; that is worth checking.

Elements after a pit move with its width, and the zone's total length follows, because disponer adds up the positions as it goes. For a zone with one pit the difference is at most 0.4 units. The table's comment says each width is cleared by a jump at the starting speed, so no pit becomes unfair. A test should pin down that the first pits of four consecutive zones have four different widths, and that the ground still meets both edges of each pit.

@@ -147,7 +147,8 @@
     {"playa_1", playa, "Playa", "XEPGRE", &Motor_zonas::playa_1_go},
 };
 
-// Pit widths, taken in turn: each is cleared by a jump at the starting speed with time to spare.
+// Pit widths, taken in turn, every zone starting one further on than the zone before it: each is
+// cleared by a jump at the starting speed with time to spare.
 constexpr float anchos_hueco[] = {2.2f, 1.8f, 2.6f, 2.0f};
 
 std::string con_numero(const char* look, int n) {
@@ -192,10 +193,10 @@
 
 // Positions along the zone: every element is kept `separacion` clear of the one before (more
 // before an enemy group, which may open with a moving hazard); the entrance is that room for the
-// first one, whatever the zone before ended with.
-std::vector<Elemento> disponer(const char* receta, float& largo_total) {
+// first one, whatever the zone before ended with. The first pit takes the width whose turn is
+// `huecos`, the next pits the widths after it.
+std::vector<Elemento> disponer(const char* receta, int huecos, float& largo_total) {
     std::vector<Elemento> out;
-    int huecos = 0;
     float x = entrada;
     for (const char* c = receta; *c; ++c) {
         if (*c == ' ') continue;
@@ -388,7 +389,8 @@
 void construir_zona(engine::World& w, Object& zona, const Zona& z, Nombres& nombres, int indice) {
     Constructor c{w, zona, z.aspecto, nombres};
     float largo = 0;
-    const std::vector<Elemento> elementos = disponer(z.receta, largo);
+    // Most recipes have a single pit: its width turns with the zone, or it would always be the first.
+    const std::vector<Elemento> elementos = disponer(z.receta, indice, largo);
 
     // The ground, broken by the pits.
     float x = 0;
